When the mouse rests on a link in the PDF view, the only hint is the hand cursor. The reader has to click to learn whether the link jumps to another page, opens another file or leads to an address, and then has to find the way back. Please show a tool tip over a link that says where it leads: the page with the number of pages, the file (without the folder path it shares with the shown file), or the address. Long targets should stay on one line. The tip must not linger once the pages scroll or another file is opened.

The viewport already has what a tip needs. The constructor turns on mouse tracking and installs this object as an event filter on `view_->viewport()`, under a comment that speaks only of the hand over a link. In the filter, the mouse-move handling ends by unsetting the cursor when no link is there, and the next case deals with the button press. So the pointer shape is the only feedback while hovering, although each `TPdfLink` already carries its destination in `ToPage` or `Link`. The information is there and simply never reaches the reader.

I want to handle `QEvent::ToolTip` in that same filter. Qt sends this event once the mouse has rested for the usual delay, so I need no timer of my own. The alternative is to call `setToolTip` on the viewport at each mouse move, next to the cursor code. That would build a string for every movement over a link, and the text would have to be cleared again everywhere else. Answering the event builds the text only when a tip is really due.

The link under the mouse comes from `LinkAt`, called with the position in the help event, which is in viewport coordinates, the same as the mouse events use. A null result leaves the event alone: the case breaks, and the event takes the path it takes now. For a hit I pass `LinkRect(*link)` to `QToolTip::showText` as the area of validity. Qt then drops the tip when the mouse leaves that link, so a neighbouring link does not inherit the wrong text.

The wording depends on the kind of link. For a place in the same file, `ToPage` counts from 0, so the tip adds 1 and also gives the page count. With `ToPage` 11 in a document of 40 pages, resting on the link shows nothing but the hand today; with the change it shows "Page 12 of 40". The total makes it clear that this is the page's position in the file and not necessarily the number printed on the page, and it gives a feeling for how far the jump goes.

For another file, `Link` holds a native path resolved against the shown file's folder. Showing the whole path would mostly repeat a long folder the reader already knows, so I cut that folder off when the target begins with it. If the shown file is `/srv/books/set/main.pdf` and the link is `/srv/books/set/notes/part2.pdf#intro`, the tip reads `notes/part2.pdf#intro`. A file outside that folder keeps its full path, because there the location is the useful part. I append a slash to the folder before comparing, so a sibling folder named `set2` does not count as a match.

An address needs no case of its own. It does not begin with an absolute folder, so the prefix test fails and the text is shown as the link gives it. If the shown file lies directly in the root folder, the prefix becomes two slashes and matches no cleaned path, so the full path appears. That is harmless, since such a path is short anyway.

`QToolTip` guesses whether its text is markup, and a file name is free to contain angle brackets. I therefore always hand it markup and escape the target inside it: `a<b>.pdf` goes in as `a&lt;b&gt;.pdf` and is displayed as written. The paragraph style `white-space:pre` keeps a name with blanks on one line. Very long addresses are shortened to 480 pixels with `QFontMetrics::elidedText` in the tip's own font. I cut the middle because the start of an address and the end of a path are the parts that tell the most. The shortening has to come before the escaping, or it could cut an entity in half.

A tip can also go stale without any mouse movement. ShowMark or the keyboard can scroll the pages under a resting mouse, and the tip would then describe a link that has moved away. Connecting `valueChanged` of both scroll bars to `QToolTip::hideText` covers every way of scrolling at once, which is safer than a call in each routine that scrolls. `hideText` is global, so a tip of another widget that happens to be up goes too; I accept that. The lambda captures nothing, so it cannot reach a half-destroyed view.

Opening a file needs its own `hideText`, beside the place where `Links` is cleared. If the view already stands at the top, the scroll bar's value may not change, and the tip of the old file would stay up. Placed before the load, the call also covers a file that fails to load.

No signature changes, so callers that build a `TQLPDF` and call `OpenFile` compile as before. A test can send a `QHelpEvent` to the viewport at the centre of `LinkRect` and check that `QToolTip::text()` contains "Page 2 of" for a link to the second page. It should also pin down the shortened path for a file beside the shown one, the escaped angle brackets, and that a point beside every link sets no tip.

@@ -14,12 +14,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -110,6 +113,26 @@
 bool IsAddress(const QString& url) {
   // Two letters at least: "c:" is a drive, not a scheme.
   return QUrl(url).scheme().size() > 1 || url.startsWith("www.", Qt::CaseInsensitive);
+}
+
+// The widest text of a link's tip, in pixels; a longer one loses its middle.
+constexpr int kTipWidth = 480;
+
+// Where a link leads, for the reader: the page of the shown file, the other file or the
+// address.
+QString LinkTarget(const TPdfLink& link, const std::string& shownFile, int pages) {
+  if (link.ToPage >= 0) return QString("Page %1 of %2").arg(link.ToPage + 1).arg(pages);
+  const QString target = QString::fromStdString(link.Link);
+  // A file beside the shown one, or in a folder below, goes without the folder they share.
+  const QString folder = QFileInfo(QString::fromStdString(shownFile)).absolutePath() + "/";
+  return target.startsWith(folder) ? target.mid(folder.size()) : target;
+}
+
+// The target as QToolTip takes it: on one line, and escaped, since a name with angle
+// brackets would pass for markup.
+QString TipText(const QString& target) {
+  const QString shown = QFontMetrics(QToolTip::font()).elidedText(target, Qt::ElideMiddle, kTipWidth);
+  return "<p style='white-space:pre'>" + shown.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -279,9 +302,13 @@
     parent->installEventFilter(this);
     setGeometry(parent->rect());
   }
-  // The hand over a link.
+  // The hand and the tip over a link.
   view_->viewport()->setMouseTracking(true);
   view_->viewport()->installEventFilter(this);
+  // Scrolled by a key or by ShowMark, the pages move under a resting mouse: the tip of the
+  // link that was there goes.
+  for (QScrollBar* bar : {view_->verticalScrollBar(), view_->horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 bool TQLPDF::eventFilter(QObject* watched, QEvent* event) {
@@ -296,6 +323,15 @@
           view_->viewport()->unsetCursor();
         break;
       }
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TPdfLink* link = view_->LinkAt(help->pos());
+        if (!link) break;
+        const QString target = LinkTarget(*link, currentTarget_, document_->pageCount());
+        // The tip goes when the mouse leaves the link's area.
+        QToolTip::showText(help->globalPos(), TipText(target), view_->viewport(), view_->LinkRect(*link));
+        return true;
+      }
       case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) pressedLink_ = view_->LinkAt(mouse->position().toPoint());
@@ -342,6 +378,8 @@
   currentTarget_ = fileNative;
   view_->Marks.clear();
   view_->Links.clear();
+  // The tip of a link of the file shown before; the view need not scroll for the new one.
+  QToolTip::hideText();
   pressedLink_ = nullptr;
   const QPdfDocument::Error error = document_->load(QString::fromStdString(fileNative));
   if (error != QPdfDocument::Error::None || document_->status() != QPdfDocument::Status::Ready) {
